When a dashboard message such as the captive-portal banner appears while the panel is open, sighted users see it at once, but a screen reader gets no notice of it. Please have messages that newly appear on the visible page announced to assistive technology. Regular refreshes must not repeat a message that is already showing, because the page is refreshed often.

applyMessages brings the message rows in line with the model: it deletes surplus rows from the end, and it creates, shows and stores a row for a message that has none yet. All of that is visual. Nothing here raises an announcement for the message, so someone using a screen reader learns of a captive portal only by happening to navigate to the row. These messages explain why the figures on the page are missing or wrong, so they deserve to be spoken when they arrive.

The obvious place for the announcement is the branch that creates a row, but a new row is not the same thing as a new message. Since surplus rows go from the end, a model that shrinks from a waiting message plus the portal banner to the banner alone deletes the second row, and the first row has to take over the banner's text. The reverse also happens: one message can replace another without any row being created. So I compare texts instead of counting rows. I collect the label texts before any row is deleted or rewritten, and after the update I announce each message whose label text is not in that list. I compare label text with label text because the row probably prepares the string for wrapping, so the model's string might differ from it. The announcement itself carries the model's text.

Take a visible page with accessibility active that shows no messages and then receives the portal banner. Today the row appears and no announcement is raised. With the change, shownBefore is empty, the banner's text is not in it, and one announcement goes out. On the next refresh with the same model, shownBefore holds that text and nothing is announced. When the waiting message and the banner shrink to the banner alone, the banner's text is already in shownBefore, so the move to the first row stays silent.

The work is done only when isVisible() and QAccessible::isActive() both hold. A page that is still being constructed or is hidden therefore announces nothing, and without assistive technology a refresh does not collect any texts. An accent change with the same text is silent too. Qt has QAccessibleAnnouncementEvent only from 6.8, so older versions get an Alert event on the message's label, which is the closest thing they offer. How well that is spoken depends on the platform's accessibility bridge. I leave the announcement at its default politeness, so that two messages arriving together are less likely to cut each other off.

A test should activate accessibility, install an update handler and show the page. It should pin down one event for a message that appears, none for an identical refresh, none when the first of two messages goes away, and one when a message's text is replaced in place. A hidden page should raise none of these events.

@@ -19,7 +19,9 @@
 #include "qt/SymbolRegistry.h"
 #include "viewkit/MetricFormat.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace lumra {
 
@@ -247,7 +249,31 @@
     }
 }
 
+namespace {
+
+// Tells assistive technology of a message, so a screen reader can speak it without a focus change.
+void announceMessage(QLabel* label, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    // Qt has no announcement before 6.8. An alert on the label is the nearest event.
+    Q_UNUSED(text);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void DashboardPage::applyMessages(const std::vector<InlineMessageModel>& messages) {
+    // The texts on screen are read before any row is deleted or reused. A message that only moves
+    // to another row is then not taken for a new one.
+    const bool announces = isVisible() && QAccessible::isActive();
+    QStringList shownBefore;
+    if (announces) {
+        for (const auto* row : m_messages)
+            shownBefore.append(row->textLabel()->text());
+    }
     // Extra rows are removed from the end and deleted at once.
     while (m_messages.size() > messages.size()) {
         delete m_messages.back();
@@ -266,6 +292,13 @@
             m_messages.push_back(row);
         }
     }
+    if (!announces)
+        return;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        QLabel* label = m_messages[i]->textLabel();
+        if (!shownBefore.contains(label->text()))
+            announceMessage(label, qText(messages[i].text));
+    }
 }
 
 } // namespace lumra
